In the window tests, `double_click_row` can click somewhere other than the row it is given. If the row does not exist, the click lands in the middle of the view, on whatever row is there, and a test can pass or fail for the wrong reason. Such a call should fail the test and name the row and the grid. Clicks should land on a visible part of the cell, for the title row too.

For an ordinary row, `double_click_row` asks the model for `index(row - 1, 0)`, scrolls to it and clicks the centre of `visualRect(index)`. Nothing checks that the index is valid. A row past the end gives an invalid index, `scrollTo` ignores it, and `visualRect` returns an empty `QRect()`. The centre of that rectangle is `QPoint(0, 0)`, which is a null point. `QTest::mouseClick` and `QTest::mouseDClick` take a null point to mean the middle of the widget, so the helper quietly double-clicks whatever is displayed there.

Take a grid whose rows are 0 to 4 and a call with row 9. Today the index is `index(8, 0)`, which is invalid, the point is (0, 0), and both clicks go to the middle of the viewport. With the change, the empty rectangle intersected with the viewport is still empty, so the check fails with "row 9 of Grid_frm is not in sight" and no click is sent. The second weakness is a first column wider than the viewport. A cell 800 pixels wide starting at x = 0 in a viewport 300 pixels wide gives x = 399 today, which no user could click. Clipped to the viewport, the cell spans 0 to 299 and the click goes to x = 149, still in the same cell.

I could check only `index.isValid()`, but that leaves the wide cell alone and does nothing for the title row, whose point is computed from the section position and size in the same unclipped way. Intersecting the target rectangle with the viewport answers both questions at once: an empty result means there is nothing to click, and anything else gives a reachable point. Both branches end in the same pair of clicks, so one small function can take the viewport, the rectangle and a name for the message.

For the failure I prefer `QVERIFY2` to `qFatal`. A wrong row is a mistake in one test, or a list shorter than that test expected, so it should be recorded there without ending the whole program. The macro returns from the function that contains it. Since the clicks are the last thing either branch does, nothing else runs in the helper after a failure, although the calling test itself carries on.

Rows that exist and fit keep their click in the middle of the cell. The title point can move by one pixel, because `QRect::center` rounds differently from halving the size: a section 100 wide at position 0 gives x = 49 instead of 50. A title cell scrolled fully out of sight now fails instead of receiving a click outside the header. Existing tests double-click rows 1 and 2 of `Grid_frm`, which are probably in sight once scrolled to. A test of the helper should pin down that a row past the end fails with its message and leaves the grid's current row alone, and that a wide first column still receives the double click.

@@ -88,26 +88,40 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Clicks and double-clicks the middle of the part of `cell` that the viewport shows. With no such
+// part the test fails here: the centre of an empty rectangle is a null point, which QTest takes
+// for the middle of the widget, so the click would land on whatever row is there.
+void double_click_cell(QWidget *viewport, const QRect &cell, const QString &name)
+{
+    const QRect in_sight = cell.intersected(viewport->rect());
+    QVERIFY2(!in_sight.isEmpty(), qPrintable(name + QStringLiteral(" is not in sight")));
+    const QPoint at = in_sight.center();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+}
+
+} // namespace
+
 void double_click_row(const Grid *grid, int row)
 {
     Grid_View *view = view_of(grid);
+    const QString name = QStringLiteral("row %1 of %2").arg(row).arg(grid->objectName());
     if (row == 0) {
         // The title row is the view's header.
         QHeaderView *header = view->horizontalHeader();
-        const QPoint at(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, at);
+        const QRect title(header->sectionViewportPosition(0), 0, header->sectionSize(0),
+                          header->height());
+        double_click_cell(header->viewport(), title, name);
         return;
     }
     // The model has no title row: grid row 3 is model row 2.
     const QModelIndex index = view->model()->index(row - 1, 0);
-    // Scrolled first, because the rectangle of a row outside the viewport would give a point the
-    // click cannot reach.
+    // Scrolled first, because a row outside the viewport has no part in sight to click. A row the
+    // grid does not have gives an empty rectangle and fails the check.
     view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    double_click_cell(view->viewport(), view->visualRect(index), name);
 }
 
 void trigger(QWidget &window, const char *name)
